The scene tests switch scenes with SetCast, but they don't cover ForgetScene, the call for a scene that is about to be destroyed. A mistake there would leave the manager running a dead scene. Please pin down three cases: the forgotten scene is waiting for its switch, it is the one being shown, or it is neither, in which case the shown scene stays.

The hover test shows how these tests leave a scene: it calls SetCast with the default scene and then runs Frame(10300), so that the switch takes effect before the local Cast is destroyed. That is the orderly way out. The manager also has ForgetScene, meant for a scene about to be destroyed. Its contract is that the manager returns to its default scene at once when the forgotten scene is shown or about to be shown. The scene tests do not exercise that contract, although a mistake there would leave the manager with a pointer to a dead Cast.

The two situations can fail separately, so I give each its own test. A scene that is only requested is held as pending until the next DoIt. If ForgetScene overlooked it, GetCast would still look right immediately afterwards, and the fault would surface only in the following frame. I therefore check the scene both before and after a frame. For a shown scene the important check comes before any frame, because "at once" is what distinguishes ForgetScene from SetCast.

I call ForgetScene directly instead of letting a Cast go out of scope while it is still current. The destructor probably makes the same call, but a test relying on that would touch freed memory if the call were missing. With the scenes still alive, a fault shows up as a failed comparison. A sprite in the scene adds evidence beyond the pointer, because its animateTimes tell whether the scene was really run.

For the pending case, the test runs Frame(10000) on the default scene, requests the other scene and forgets it before the next frame. Scene() must equal GetDefaultCast() both then and after Frame(10100), and the sprite's animateTimes must be empty. If the pending request survived, Frame(10100) would make the other scene current and animate its sprite once. For the shown case, the sprite is animated in the frames at 10000 and 10100, which gives two entries. After ForgetScene the default scene must be current before another frame runs, and Frame(10200) must leave the count at two. At present neither sequence is checked, so a regression in either would pass unnoticed here.

The remaining edge is a scene that is neither shown nor pending. Forgetting it must not disturb the current scene, and an implementation that always fell back to the default would satisfy the other checks. The shown-scene test therefore forgets a bystander first and expects the shown scene to survive that call and the next frame. I leave out forgetting a pending scene while a third, non-default scene is shown, since that deserves its own decision about the expected result. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -175,6 +175,20 @@
     EXPECT_EQ(Scene(), first);
 }
 
+// A scene may go away before the frame that would have switched to it.
+TEST_F(ManagerTest, ASceneForgottenBeforeItsSwitchIsNotShown)
+{
+    Cast other(_manager, _manager->GetFadeCanvas());
+    BoxSprite sprite(&other, 0, 0, 10, 10, 5, Color(0, 255, 0));
+    Frame(10000);
+    _manager->SetCast(&other);
+    _manager->ForgetScene(&other);
+    EXPECT_EQ(Scene(), _manager->GetDefaultCast());
+    Frame(10100);
+    EXPECT_EQ(Scene(), _manager->GetDefaultCast());
+    EXPECT_TRUE(sprite.animateTimes.empty());
+}
+
 TEST_F(ManagerTest, SceneSwitchEndsTheHoverOfTheOldScene)
 {
     BoxSprite sprite(Scene(), 0, 0, 100, 100, 5, Color(0, 255, 0));
@@ -190,6 +204,29 @@
     EXPECT_EQ(sprite.hovers, 1);
     _manager->SetCast(_manager->GetDefaultCast());
     Frame(10300);
+}
+
+TEST_F(ManagerTest, ForgettingTheShownSceneBringsTheDefaultBackWithoutAFrame)
+{
+    Cast shown(_manager, _manager->GetFadeCanvas());
+    Cast bystander(_manager, _manager->GetFadeCanvas());
+    BoxSprite sprite(&shown, 0, 0, 10, 10, 5, Color(0, 255, 0));
+    _manager->SetCast(&shown);
+    Frame(10000);
+    ASSERT_EQ(Scene(), &shown);
+
+    // A scene neither shown nor about to be changes nothing.
+    _manager->ForgetScene(&bystander);
+    EXPECT_EQ(Scene(), &shown);
+    Frame(10100);
+    EXPECT_EQ(Scene(), &shown);
+    EXPECT_EQ(sprite.animateTimes.size(), 2u);
+
+    _manager->ForgetScene(&shown);
+    EXPECT_EQ(Scene(), _manager->GetDefaultCast());
+    Frame(10200);
+    EXPECT_EQ(Scene(), _manager->GetDefaultCast());
+    EXPECT_EQ(sprite.animateTimes.size(), 2u) << "the forgotten scene is not run";
 }
 
 // ---- timers -----------------------------------------------------------------------------
